An ffmpeg conversion ignores any request to stop the thread that started it. If a background thread or a thread pool job is told to exit while it converts a long file, it stays blocked until ffmpeg ends or the timeout runs out, which by default is 300000 ms. That can hold up closing the program or dropping a load that nobody wants any more. When the calling thread or its pool job is asked to stop, the conversion should end promptly, kill ffmpeg and report failure. Otherwise, timeouts and results should stay as they are.

runFfmpegToFloatWav starts ffmpeg and then makes a single call, process.waitForProcessToFinish (timeoutMs). That call knows two ways out: the process has ended, or the time is up. After a timeout the function kills the process, waits up to 1000 ms to reap it and returns false. Nothing in that path looks at the thread that is doing the waiting.

This matters because the default timeout is ffmpegTimeoutMs, 300000 ms, and the media loading code probably runs the conversion away from the message thread. JUCE threads stop cooperatively: signalThreadShouldExit only sets a flag, and the thread has to check it. A thread blocked in this wait cannot check anything, so whoever stops it has to wait as well, or give up on it. The same holds for a ThreadPoolJob that has been told to exit.

I could add a cancellation callback or a flag parameter, but that changes the declared signature and makes every caller pass something along. JUCE already keeps the stop request per thread, and it can be read from the thread itself: Thread::currentThreadShouldExit() covers a plain juce::Thread, and ThreadPoolJob::getCurrentThreadPoolJob() gives the running job, whose shouldExit() covers a single job being cancelled while its pool lives on. I check both in isStopRequested, because a cancelled job does not set the exit flag of the pool thread beneath it. On a thread that JUCE did not create, both checks come back negative, so such a caller keeps today's behaviour.

The wait itself becomes a loop in waitForFinishOrStop. It calls waitForProcessToFinish in slices of at most 50 ms and checks for a stop request between slices. Slicing does not delay the normal case, since waitForProcessToFinish returns as soon as it sees that the process has ended, not at the end of the slice. The 50 ms interval is short enough that a stop feels immediate, and the check itself costs almost nothing.

The timeout has to keep its exact meaning. waitForProcessToFinish treats a negative timeout as no limit, so the loop computes a remaining time only when timeoutMs is zero or more. For a limited wait I subtract the elapsed time from the limit on each round, instead of counting slices, so that small overruns in individual slices do not add up. The elapsed time is an unsigned difference of two getMillisecondCounter values, which stays correct when the counter wraps. With a timeout of 0 the process is still checked once, as it is now.

Take a program that never ends and a timeoutMs of 300, with no stop request. Today the function waits about 300 ms, kills the program and returns false. With the loop it waits in slices of up to 50 ms, shortens or skips the last one to fit what remains, and gives the same false after about the same 300 ms. Now take the default 300000 ms and a stop request that arrives 2000 ms into the conversion. Today the thread can stay blocked for up to another 298000 ms. With the loop it notices the request within roughly 50 ms, and the existing kill and reap code then ends ffmpeg before false is returned.

The order inside a round matters. The process is checked before the stop request, so a conversion that finishes in the same slice in which the request arrives still reports its real exit code. A thread that has already been asked to stop when it calls the function is a separate case: starting ffmpeg only to kill it is wasteful, so I return false before anything is started. Both exits use the existing failure result, and I put a comment above the function that says so, because a caller can now get false without ffmpeg having failed.

An interrupted conversion may leave an unfinished file at output, just as a timeout does today. I leave that alone, since the media loading code converts into a temporary file. It still has to be checked that this code does not show an error message for a load that was cancelled on purpose.

A test should run the function on a juce::Thread with a fake program that sleeps, signal the thread, and expect false well before the timeout. A second test should cancel a ThreadPoolJob in the same way, and a third should call the function on a thread that is already signalled and expect that the program is never started. Calls from an ordinary test thread should keep their present results, including the short timeout case.

@@ -2,6 +2,9 @@
 
 namespace
 {
+// How often a running conversion checks whether its calling thread should stop.
+constexpr int stopCheckIntervalMs = 50;
+
 #if JUCE_WINDOWS
 constexpr const char* pathSeparators = ";";
 constexpr const char* ffmpegFileName = "ffmpeg.exe";
@@ -15,6 +18,45 @@
 // takes such an entry literally, as a relative one; only "/" starts an absolute one.
 bool isAbsoluteFolder (const juce::String& folder) { return folder.startsWithChar ('/'); }
 #endif
+
+// True when the calling juce::Thread, or the thread pool job it runs, was asked to
+// stop. Always false on a thread that JUCE did not create.
+bool isStopRequested()
+{
+    if (juce::Thread::currentThreadShouldExit())
+        return true;
+
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+
+// Like ChildProcess::waitForProcessToFinish, where a negative timeout means no limit,
+// but also gives up when the calling thread is asked to stop.
+bool waitForFinishOrStop (juce::ChildProcess& process, int timeoutMs)
+{
+    const auto startMs = juce::Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        int sliceMs = stopCheckIntervalMs;
+
+        if (timeoutMs >= 0)
+        {
+            const auto limitMs = (juce::uint32) timeoutMs;
+            const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+            const int remainingMs = elapsedMs < limitMs ? (int) (limitMs - elapsedMs) : 0;
+            sliceMs = juce::jmin (stopCheckIntervalMs, remainingMs);
+        }
+
+        // Checked before the stop request, so a finished conversion keeps its result.
+        if (process.waitForProcessToFinish (sliceMs))
+            return true;
+
+        // A shortened slice was the last one within the timeout.
+        if (sliceMs < stopCheckIntervalMs || isStopRequested())
+            return false;
+    }
+}
 } // namespace
 
 juce::File findFfmpeg()
@@ -46,6 +88,8 @@
     return {};
 }
 
+// Also returns false, with ffmpeg killed or never started, when the calling thread
+// or its thread pool job is asked to stop.
 bool runFfmpegToFloatWav (const juce::File& ffmpeg, const juce::File& input, const juce::File& output, int timeoutMs)
 {
     const juce::StringArray args { ffmpeg.getFullPathName(),
@@ -53,6 +97,9 @@
                                    "-i", input.getFullPathName(),
                                    "-vn", "-c:a", "pcm_f32le",
                                    output.getFullPathName() };
+
+    if (isStopRequested())
+        return false;
 
     // ChildProcess drops empty arguments, which would shift the output into the input's place.
     if (input.getFullPathName().isEmpty() || output.getFullPathName().isEmpty())
@@ -63,7 +110,7 @@
     if (! process.start (args, 0))
         return false;
 
-    if (! process.waitForProcessToFinish (timeoutMs))
+    if (! waitForFinishOrStop (process, timeoutMs))
     {
         process.kill();
         // Reaps the killed process so that it does not stay behind as a zombie.
